LevelsHoldWhatLevelLoadingReads stops at its first fatal check. One empty grid or missing wave list in the first level therefore hides whatever is wrong in the rest of that level, in its other mode files and in the levels after it, so content has to be mended one fault per run. A fatal fault should end only the part it concerns: paths, grid, objects, snow, a mode file's waves or its custom spawners. Level data or a mode file that does not load should be reported once, and the run should continue. Keep the present checks.

The test walks the levels in one loop inside a single test body and mixes two kinds of check. EXPECT records a failure and goes on, while ASSERT records a failure and returns from the function it stands in. Here that function is the whole test, so any failed ASSERT also gives up the remaining levels. The comment above the test says as much: structure that later lines index into is checked with ASSERT, "which ends the test".

That is a poor fit for a check of committed data. The sections of a level are largely independent: a bad grid says nothing about the snow settings, and a bad heroic file says nothing about the iron one. Somebody who edits several levels wants the full list of faults from one run. With the present loop they mend one fault, run again and meet the next.

Take a first level whose "grid" list is empty and a second level whose "snow" is a number instead of a map. Today ASSERT_FALSE(grid.empty()) fails for the first level and the test returns. The objects, the snow and the mode files of that level are not read, and the second level is not opened. With the sections apart, the same ASSERT leaves only the grid check. The second level is then reached, and its snow fails ASSERT_TRUE(isMap(value)) in the same run.

A second example is a level whose heroic file does not load, so levelFile returns an empty map. At present ASSERT_FALSE(mode.empty()) prints "no mode file" and ends the test before the iron file is looked at. In the new loop an EXPECT prints the same message and a continue moves on to the "_iron.plist" suffix. The failure is still recorded, so the test is as red as before, but the iron file gets its turn.

The obvious alternative is to turn the ASSERTs into EXPECTs. I reject that, because the fatal checks protect what follows them. The waves list has to be a non-empty list before the loop over it means anything, and the custom spawner checks probably index into lists whose size an ASSERT has just confirmed. Without those guards, broken data could bring a read past the end or a loop that checks nothing.

So I keep the ASSERTs and shrink the function they return from. Each section becomes a lambda: checkPaths, checkGrid, checkObjects, checkSnow and checkModes. A fatal googletest assertion needs an enclosing function that returns void, and a lambda whose only returns are such assertions or a bare return deduces void. The checks stay inside the one test, so its name and suite stay the same for any filter that selects it.

Lambdas also suit the access rules better than free functions would. The mode check calls levelFile, which is probably a protected static member of the fixture, and a lambda inside the test body may still call it. A free function would need the loaded maps handed in, or the helper made public. The lambdas that need units and commons capture by reference, which is safe because they are all called before the test body ends.

Inside checkModes I go one step further and separate checkWaves from checkSpawners. The two read different keys of the mode file, "waves" and "custom_spawners", and today the check on custom_spawners even stands before the one on waves. A mode file without a custom_spawners map therefore never has its waves examined. Afterwards each lambda opens with the ASSERT for its own key, and a fault in one leaves the other running.

Splitting raises the question of shared state. The objects section walks the segments of the paths for their decorations, and the mode section compares path indices with the number of paths. Both used the paths variable of the loop body. Each now takes its own reference from at(data, "paths").asValueVector(). A const asValueVector on a value of another type gives an empty list, so a level without paths causes no invalid access in either section.

That case does produce some echo. If "paths" is missing, checkPaths reports it, and checkModes then compares indices against a size of 0, so the path checks on subwaves will probably fail as well. I accept this, because no path index is valid in such a level and the failure from checkPaths comes first in the output. Skipping the mode files instead would hide their other faults, which is the very thing to be cured.

Level data that does not load at all is different. Running every section over an empty map would give several failures for a single cause, and the mode files would have nothing to be held against. The loop therefore checks data.empty() once, reports "no level data" and goes on to the next level. This condition cannot fail for content that passes today, because the present ASSERT_TRUE(isList(at(data, "paths"))) already rejects an empty map.

The snow section gains from being a function too. Its nested conditions become two early returns: one for a level without "snow", one for snow without a "key". The conditions and messages are otherwise the same: "snow" has to be a map, "gravity" has to be a map, the key has to name a commons entry, and that entry needs maps for "low", "medium" and "high". A level without snow passes as it does now.

The traces need some care, because they are what make a longer failure list readable. SCOPED_TRACE for the level stays in the outer loop and the one for the suffix stays in the mode loop. Both are alive while the lambdas run, so a failure in checkWaves still carries the level number and the mode suffix. The comment above the test has to change as well, since an ASSERT no longer ends the whole test.

What the test should pin down is unchanged for good content: the same structure in the same files, with the guard on an empty list of levels still fatal because there is then nothing to loop over. For broken content, the property to verify by hand is that two independent faults appear together. Emptying one level's grid and removing another level's waves in a scratch copy should give a failure for each, under its own trace. I would try that locally rather than commit damaged sample files.

@@ -671,18 +671,18 @@
     }
 }
 
-// Reads each level's shared data first and then its three mode files against it. Structure that
-// later lines index into is checked with ASSERT, which ends the test, and single values with
+// Reads each level's shared data section by section and then its three mode files against it. Each
+// section is a function of its own, because an ASSERT leaves only the function it stands in: a
+// fault in the grid ends the check of the grid, while the other sections and levels are still
+// read. Structure that later lines index into is checked with ASSERT and single values with
 // EXPECT, so that several wrong ones show in one run.
 TEST_F(SampleContentTest, LevelsHoldWhatLevelLoadingReads)
 {
     const ValueMap& units = BQGameSettings::getInstance()->unitsSettings;
     const ValueMap& commons = BQGameSettings::getInstance()->commonsSettings;
-    const std::vector<int> levels = bqtest::contentLevels();
-    ASSERT_FALSE(levels.empty());
-    for (int level : levels) {
-        SCOPED_TRACE("level " + std::to_string(level));
-        const ValueMap data = levelFile(level, "_data.plist");
+
+    // The paths with their lanes and segments, the wave flags and the inactive paths.
+    const auto checkPaths = [](const ValueMap& data) {
         ASSERT_TRUE(isList(at(data, "paths")));
         const ValueVector& paths = at(data, "paths").asValueVector();
         ASSERT_FALSE(paths.empty());
@@ -711,8 +711,10 @@
         for (const Value& inactive : at(data, "paths_inactive").asValueVector()) {
             EXPECT_LT(inactive.asInt(), int(paths.size()));
         }
-
-        // The A* grid: 50 rows to a column, ordered by column then row from (0, 0).
+    };
+
+    // The A* grid: 50 rows to a column, ordered by column then row from (0, 0).
+    const auto checkGrid = [](const ValueMap& data) {
         const ValueVector& grid = at(data, "grid").asValueVector();
         ASSERT_FALSE(grid.empty());
         // A remainder would mean a column that isn't full, and the index arithmetic below would no
@@ -728,8 +730,12 @@
             // and a missing flag has to be told from false.
             ASSERT_EQ(at(cell, "walkable").getType(), Value::Type::BOOLEAN) << "cell " << i;
         }
-
-        // Objects: units with settings, objects whose template exists, decorations the segments name.
+    };
+
+    // Objects: units with settings, objects whose template exists, decorations the segments name.
+    const auto checkObjects = [&](const ValueMap& data) {
+        // Empty when the level has no path list, which checkPaths reports.
+        const ValueVector& paths = at(data, "paths").asValueVector();
         std::set<std::string> objectNames;
         for (const Value& object : at(data, "objects").asValueVector()) {
             const ValueMap& entry = object.asValueMap();
@@ -750,31 +756,32 @@
                 }
             }
         }
-
-        // Snow: particle settings whose "key" names a commons entry with a map for each graphics quality.
-        if (at(data, "snow").getType() != Value::Type::NONE) {
-            ASSERT_TRUE(isMap(at(data, "snow")));
-            const ValueMap& snow = at(data, "snow").asValueMap();
-            EXPECT_TRUE(isMap(at(snow, "gravity"))) << "snow without gravity";
-            // The key is optional: snow without one passes on its gravity alone.
-            if (at(snow, "key").getType() != Value::Type::NONE) {
-                const Value& entry = at(commons, at(snow, "key").asString().c_str());
-                ASSERT_TRUE(isMap(entry)) << "snow key " << at(snow, "key").asString();
-                for (const char* quality : {"low", "medium", "high"}) {
-                    EXPECT_TRUE(isMap(at(entry.asValueMap(), quality))) << "snow has no " << quality << " map";
-                }
-            }
-        }
-
-        for (const char* suffix : kModeSuffixes) {
-            SCOPED_TRACE(suffix);
-            const ValueMap mode = levelFile(level, suffix);
-            ASSERT_FALSE(mode.empty()) << "no mode file";
-            // Holders may come from the shared data or from the mode's own file; one of the two is
-            // enough. The hero position on the next line follows the same rule.
-            EXPECT_TRUE(isList(at(data, "towers")) || isList(at(mode, "towers"))) << "no holders";
-            EXPECT_TRUE(isMap(at(data, "hero_position")) || isMap(at(mode, "hero_position"))) << "no hero position";
-            ASSERT_TRUE(isMap(at(mode, "custom_spawners")));
+    };
+
+    // Snow: particle settings whose "key" names a commons entry with a map for each graphics quality.
+    const auto checkSnow = [&](const ValueMap& data) {
+        const Value& value = at(data, "snow");
+        // Snow is optional: a level without it has nothing to check here.
+        if (value.getType() == Value::Type::NONE) return;
+        ASSERT_TRUE(isMap(value));
+        const ValueMap& snow = value.asValueMap();
+        EXPECT_TRUE(isMap(at(snow, "gravity"))) << "snow without gravity";
+        // The key is optional: snow without one passes on its gravity alone.
+        const Value& key = at(snow, "key");
+        if (key.getType() == Value::Type::NONE) return;
+        const Value& entry = at(commons, key.asString().c_str());
+        ASSERT_TRUE(isMap(entry)) << "snow key " << key.asString();
+        for (const char* quality : {"low", "medium", "high"}) {
+            EXPECT_TRUE(isMap(at(entry.asValueMap(), quality))) << "snow has no " << quality << " map";
+        }
+    };
+
+    // The three mode files, each held against the level's shared data.
+    const auto checkModes = [&](int level, const ValueMap& data) {
+        const ValueVector& paths = at(data, "paths").asValueVector();
+        // The waves and the custom spawners are apart again, so a fault in one of them leaves the
+        // other to be read.
+        const auto checkWaves = [&](const ValueMap& mode) {
             ASSERT_TRUE(isList(at(mode, "waves")));
             const ValueVector& waves = at(mode, "waves").asValueVector();
             ASSERT_FALSE(waves.empty());
@@ -795,6 +802,10 @@
                     }
                 }
             }
+        };
+        // The events of the custom spawners, with the groups, objects and units they name.
+        const auto checkSpawners = [&](const ValueMap& mode) {
+            ASSERT_TRUE(isMap(at(mode, "custom_spawners")));
             const ValueMap& customSpawners = at(mode, "custom_spawners").asValueMap();
             ASSERT_TRUE(isMap(at(customSpawners, "events")));
             // Objects are optional. Without a list this is an empty vector, so an event that names
@@ -846,7 +857,36 @@
                     }
                 }
             }
-        }
+        };
+        for (const char* suffix : kModeSuffixes) {
+            SCOPED_TRACE(suffix);
+            const ValueMap mode = levelFile(level, suffix);
+            // Reported once and passed over, so the mode files after it are still read.
+            EXPECT_FALSE(mode.empty()) << "no mode file";
+            if (mode.empty()) continue;
+            // Holders may come from the shared data or from the mode's own file; one of the two is
+            // enough. The hero position on the next line follows the same rule.
+            EXPECT_TRUE(isList(at(data, "towers")) || isList(at(mode, "towers"))) << "no holders";
+            EXPECT_TRUE(isMap(at(data, "hero_position")) || isMap(at(mode, "hero_position"))) << "no hero position";
+            checkWaves(mode);
+            checkSpawners(mode);
+        }
+    };
+
+    const std::vector<int> levels = bqtest::contentLevels();
+    ASSERT_FALSE(levels.empty());
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const ValueMap data = levelFile(level, "_data.plist");
+        // Without the shared data every section would fail for the same cause, and the mode files
+        // would have nothing to be held against.
+        EXPECT_FALSE(data.empty()) << "no level data";
+        if (data.empty()) continue;
+        checkPaths(data);
+        checkGrid(data);
+        checkObjects(data);
+        checkSnow(data);
+        checkModes(level, data);
     }
 }
 
